The MQTT test helpers wait exactly as long as each test says. Under a sanitizer or on a heavily loaded machine, a correct bridge can miss those deadlines, and the only remedy is to change timeouts test by test. Please let an environment variable, `ZEL_TEST_TIMEOUT_FACTOR`, multiply the timeouts of `WaitFor` and `RunBridgeUntil` by a whole number from 1 to 100. When it is unset or empty, timing stays as it is now. Any other value should fail the test that first needs it, with a clear message. `RunBridgeFor` must keep running for just the time it is given.

Two helpers here wait for something to happen and give up after a timeout. `TestClient::WaitFor` hands its `timeout` argument straight to `arrived.wait_for`, and `RunBridgeUntil` drives the bridge until `done` holds or its own `timeout` has passed. Both take the number from the test, so the number written in the test is the number used on every machine. That works while the machine is fast enough, but a sanitizer build or a busy host slows the broker, the library's network thread and the bridge together.

When that happens, the helper returns false although nothing is wrong with the bridge, and the assertion around it fails. `bridge_test.cpp`, for example, waits for a retained message with 2000 ms, and many calls to `RunBridgeUntil` rely on its default of 5000 ms. Raising those numbers in the tests would slow the report of every real failure on a normal machine, and it would have to be repeated for each new test. How slow the environment is belongs to the run, so an environment variable is the right place for it.

I want a multiplier and not a fixed number of extra milliseconds, because the timeouts differ in size and a slow machine stretches long waits more than short ones. A multiplier also keeps a zero timeout at zero, so the promise in the comment of the pass loop, that a zero timeout still gets one check, stays true. A whole number is precise enough for this purpose, and `strtol` reads it without further parsing code. The range of 1 to 100 means the factor cannot shorten a wait, and it catches a typing error that would otherwise make a failing test hang for hours.

The awkward case is `RunBridgeFor`. It is built on `RunBridgeUntil` with a `done` that always returns false, so it would inherit any stretching done there. Its argument is a duration and not a deadline: the call always uses all of it, so a factor of 10 would make every such call ten times as long even when all is well. A test may also choose the duration to let a certain amount of time go by. I therefore leave that time alone.

To separate the two, the existing loop becomes a file-local function, `RunBridgePasses`, which takes its time as given. `RunBridgeUntil` calls it with the stretched timeout, and `RunBridgeFor` calls it with `time` unchanged. The alternative is a second loop inside `RunBridgeFor`, but then two copies would have to agree on when a pass runs. The public signatures stay as they are, so neither the header nor any test has to change.

With `ZEL_TEST_TIMEOUT_FACTOR=5`, the 2000 ms wait in `WaitFor` becomes a limit of 10000 ms, where today it is 2000 ms whatever the environment says. A message that arrives after 3000 ms makes the present code return false and the new code return true. If the message is there after 40 ms, both return at about that moment, because `wait_for` ends as soon as its predicate holds. `RunBridgeFor(bridge, 300ms)` gets 300 ms under both. Only waits that really run out become longer, and that includes a test that expects a wait to fail: it takes more time, but its meaning is the same.

A bad value should not be ignored silently, because someone who sets `2.5` would believe that the timeouts are longer when they are not. For `2.5`, `strtol` returns 2 and stops at the decimal point, so the check on `*end` rejects the text. For `0`, the whole text is read, but the value is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` needs no separate look. An unset or empty variable means a factor of 1 and is no error.

For a rejected value I use `ADD_FAILURE` with the variable's name, the permitted range and the text found, and then continue with a factor of 1. An `ASSERT` macro is no use in a function that returns a value. The factor is kept in a function-local static, so the environment is read once per process, and the failure belongs to the first test that waits with a timeout. Repeating the same message in every later test would add nothing.

In `WaitFor` I compute the limit before taking the lock. The first call may report a failure, and that output should not be produced while the mutex is held that the message callback needs. The predicate and the comment about not calling the same client's methods from `match` stay as they are.

A test should pin down that a factor of 3 lets `WaitFor` accept a message that arrives after the given timeout but within three times that value, and that `RunBridgeFor` does not get longer. Because the factor is read once, such a test needs a process of its own, started with the variable set. If the test runner has its own limit per test, that limit probably has to be raised for slow runs too, which still has to be checked.

@@ -1,4 +1,8 @@
 // The broker, the client and the bridge driver of the MQTT tests.
+//
+// ZEL_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+// timeouts of WaitFor and RunBridgeUntil, for runs under a sanitizer or on a loaded machine.
+// Without it they are as the tests give them.
 #include "mqtt_test_support.h"
 
 #include <mosquitto.h>
@@ -13,6 +17,36 @@
 #include "service_log.h"
 #include "device_settings.h"
 #include "settings_text.h"
+
+// ---- timeouts ----
+
+static constexpr char kTimeoutFactorVariable[] = "ZEL_TEST_TIMEOUT_FACTOR";
+static constexpr long kTimeoutFactorMax = 100;
+
+static long ReadTimeoutFactor()
+{
+    const char *text = getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kTimeoutFactorMax) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kTimeoutFactorMax << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// For a wait that ends early when what it waits for happens, not for a time that is always used
+// in full. Zero stays zero.
+static std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so a bad value fails the first test that waits and not every later one as well.
+    static const long factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
 
 // ---- TestClient ----
 
@@ -108,11 +142,13 @@
 bool TestClient::WaitFor(const std::function<bool(const ReceivedMessage &)> &match,
                          std::chrono::milliseconds timeout)
 {
+    // Before the lock is taken, because the first call may have a bad factor to report.
+    const std::chrono::milliseconds limit = StretchedTimeout(timeout);
     std::unique_lock<std::mutex> hold(lock);
     // The whole list is checked first, so a message that came before the call counts too; call
     // Clear to wait for a new one. `match` runs with the lock held: calling Messages, Last or Has
     // of the same client from it would deadlock.
-    return arrived.wait_for(hold, timeout, [&] {
+    return arrived.wait_for(hold, limit, [&] {
         for (const ReceivedMessage &m : messages)
             if (match(m))
                 return true;
@@ -173,8 +209,9 @@
     return config;
 }
 
-bool RunBridgeUntil(Bridge &bridge, const std::function<bool()> &done,
-                    std::chrono::milliseconds timeout)
+// The loop of RunBridgeUntil and RunBridgeFor; it takes `timeout` as it is given.
+static bool RunBridgePasses(Bridge &bridge, const std::function<bool()> &done,
+                            std::chrono::milliseconds timeout)
 {
     // `done` is asked after each pass and once more at the end, so a zero timeout still gets one
     // check. A pass is not cut short: the call can overrun the timeout by the length of one
@@ -188,9 +225,16 @@
     return done();
 }
 
+bool RunBridgeUntil(Bridge &bridge, const std::function<bool()> &done,
+                    std::chrono::milliseconds timeout)
+{
+    return RunBridgePasses(bridge, done, StretchedTimeout(timeout));
+}
+
 void RunBridgeFor(Bridge &bridge, std::chrono::milliseconds time)
 {
-    RunBridgeUntil(
+    // Not stretched: this time is always used in full, so a factor would only slow the tests.
+    RunBridgePasses(
         bridge, [] { return false; }, time);
 }
 
